A call to `lists.top.push` handles just its first argument. If a client passes two or three titles, the first is appended and the rest are dropped without any error, so the caller cannot tell that videos are missing.

Let the function take one video per argument, each given as a title or as a dictionary with a title, and append them in the order given. The answer should cover all the new entries and the final length. An argument without a title should fail the whole call with today's message. Calls with one argument must answer exactly as they do now.

The registered function starts with `const Object first = arguments[0]` and never looks at another argument. What follows is built around that one value: one title, one year, one genre, one `name` and one `index`. A call with three titles therefore succeeds, appends the first and says nothing about the other two. That silence is the real problem, because the caller gets a well-formed answer for a request that was only partly carried out.

There are two ways to end the silence: reject extra arguments, or give them a meaning. Rejecting them would be smaller, but appending several entries is a natural thing to ask of a push, and the answer already has room for it. `CallResult` carries a graph fragment and an array of paths, so several new entries fit the same form. I choose to read each argument as one video.

A client could also issue one call per title. Each call would then return its own length and invalidate the length again, and a bad title in the middle would leave the earlier ones in the document. One call that either appends everything or fails gives the caller a clearer contract.

The argument parsing has to run once per argument, so I move it out of the lambda into a helper, `pushedVideo`, next to `video`. It takes the video's number and one argument, and returns the finished video dictionary. When the argument is neither a string nor a dictionary with a string title, it returns a nil `Object`. `Object` is already nullable, so no extra struct or optional is needed. The defaults stay 2026 and "Drama", under the same conditions as before: a missing or non-numeric year, and a missing or non-string genre.

The name search needs care. The present `while` loop asks the document whether "v" plus `next` is taken, and steps forward if so. The document passed to the function does not change during the call, so asking it again for a second video would yield the same name. I therefore advance `next` after each video as well as past the names the document holds. The skip stays inside the loop, because a gap in the numbering can leave a taken name just after a free one. With v24 free and v25 taken, a search that begins at 24 must give v24 and then v26.

`length` advances along with `next`. Each round uses its current value as the index for the new reference, and when the loop ends it already holds the final length. That value goes into the fragment directly, where the present code writes `length + 1`. If the document has no usable length, it stays 0 as today, and the new references start at index 0 and run upwards.

Take a document whose list length is 10 and whose videos are v0 to v23, and a call with the two titles "Dune Road" and "Salt Line". Under the present lines, `next` is 24, index 10 refers to v24, the length becomes 11, and "Salt Line" appears nowhere. Under the new lines, index 10 refers to v24 and index 11 to v25, the length becomes 12, and `paths` holds the paths for 10, 11 and length, in that order.

For a single argument the result has to be identical. Given the dictionary with title "Salt Line" and year 1999, both versions make v24 with year 1999 and genre "Drama", put the reference at index 10 and set the length to 11. The `paths` array again holds the index path followed by the length path. I keep one path per index and do not fold the indexes into one key set, so the single case retains its exact form and the longer case simply extends it.

Failure needs two checks. With no arguments the loop would not run at all, and the function would answer with an unchanged length and no new entries. Today that call fails, because `arguments[0]` is nil, so I test `arguments.count()` at the start. Inside the loop, a nil result from `pushedVideo` returns the same failure. Both places use one constant for the message, so the text "lists.top.push takes a title" cannot drift apart.

A failure at the second or third argument leaves nothing behind. The loop only fills local vectors, and the server gets a fragment to merge only when the function returns a result. That is why I can parse and build in one pass, without validating all the arguments first. The one visible change for a sloppy caller is that an extra argument without a title, such as a trailing null, used to be ignored and now fails the call. I consider that correct, since the argument is now part of the request.

Invalidation stays at the length path alone. The new indexes did not exist before the call, so a client should hold no old values for them, while the old length may well be cached. Several comments do need mending: the overview at the top, the remark about writing index 0, the one about what the fragment holds, and the one about the new index. The declaration's own comment describes a call with a single title, which remains true, though it would be worth extending separately.

A test should push two titles in one call and check both references, both videos, the final length and the order of `paths`. A second should mix a bare title with a dictionary and confirm that each video gets its own year and genre. A third should pass a valid title followed by a number, expect the existing message, and check that the document's length and videos are unchanged. A call with no arguments should still fail. Finally, a document with a gap in its video numbers should show that a name in use is never handed out again.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed sample catalogue as a JSON graph and registers one server function that appends a
- * video to its top list. sampleCatalogue fills videos.v0 to v23 through video(), then points
- * lists.top.0 to 9 at v0 to v9 by reference. The registered function reads the current document to
- * find the list length and an unused video name. It answers with a partial graph holding only the
- * new entries, plus the paths it set and the length path to invalidate.
+ * Builds a fixed sample catalogue as a JSON graph and registers one server function that appends
+ * videos to its top list, one per argument. sampleCatalogue fills videos.v0 to v23 through video(),
+ * then points lists.top.0 to 9 at v0 to v9 by reference. The registered function reads the current
+ * document to find the list length and unused video names. It answers with a partial graph holding
+ * only the new entries, plus the paths it set and the length path to invalidate.
  */
 #include "tools/server/sample_catalogue.h"
 
@@ -28,6 +28,8 @@
 constexpr std::size_t kVideos = sizeof kTitles / sizeof kTitles[0];
 // Must not exceed kVideos, or lists.top would hold references to videos that do not exist.
 constexpr std::size_t kListLength = 10;
+// The failure of a push without arguments, or with an argument that gives no title.
+constexpr const char* kPushUsage = "lists.top.push takes a title";
 
 // Rating cycles from 0.0 to 4.9 by i % 50; for i = 7 it is 0.7. The boxart url embeds i, so each
 // video gets a distinct image path.
@@ -39,6 +41,20 @@
        {"genre", genre},
        {"boxart", leaf::atom(Object::dictionary(
                       {{"url", "https://img.example/" + std::to_string(i) + ".jpg"}, {"w", 150}, {"h", 200}}))}});
+}
+
+// The video that one argument of lists.top.push asks for, built as number i. Nil when the argument
+// is neither a title nor a dictionary with a string title.
+Object pushedVideo(std::size_t i, const Object& argument) {
+  // These defaults apply when the argument is a bare title, or a dictionary that lacks a numeric
+  // year or a string genre.
+  std::int64_t year = 2026;
+  std::string genre = "Drama";
+  if (argument.isString()) return video(i, std::string(argument.stringValue()), year, genre);
+  if (!argument.isDictionary() || !argument["title"].isString()) return Object();
+  if (const Number* n = argument["year"].asNumber()) year = n->int64Value();
+  if (argument["genre"].isString()) genre = argument["genre"].stringValue();
+  return video(i, std::string(argument["title"].stringValue()), year, genre);
 }
 
 }  // namespace
@@ -64,25 +80,11 @@
   server.registerFunction(
       "lists.top.push",
       [](const JSONGraph& document, const Object& arguments) -> Result<JSONGraphServer::CallResult, std::string> {
-        const Object first = arguments[0];
-        std::string title;
-        // These defaults apply when the argument is a bare title, or a dictionary that lacks a
-        // numeric year or a string genre.
-        std::int64_t year = 2026;
-        std::string genre = "Drama";
-        if (first.isString()) {
-          title = first.stringValue();
-        } else if (first.isDictionary() && first["title"].isString()) {
-          title = first["title"].stringValue();
-          if (const Number* n = first["year"].asNumber()) year = n->int64Value();
-          if (first["genre"].isString()) genre = first["genre"].stringValue();
-        } else {
-          return Failure{std::string("lists.top.push takes a title")};
-        }
+        if (arguments.count() == 0) return Failure{std::string(kPushUsage)};
         // The list's length and the next free video name, as the document stands.
         std::int64_t length = 0;
-        // Length stays 0 if any level is missing or not a number, so the push would then write
-        // index 0.
+        // Length stays 0 if any level is missing or not a number, so the push would then start
+        // writing at index 0.
         if (auto lists = document.find("lists"); lists && lists->isObject()) {
           if (auto topList = lists->find("top"); topList && topList->isObject()) {
             if (auto stored = topList->find("length"); stored && stored->isLeaf()) {
@@ -95,19 +97,32 @@
         // present this gives v24.
         std::size_t next = 0;
         if (auto videos = document.find("videos"); videos && videos->isObject()) next = videos->size();
-        while (document.find("videos") && document.find("videos")->find("v" + std::to_string(next))) ++next;
-        const std::string name = "v" + std::to_string(next);
-        const std::string index = std::to_string(length);
+        std::vector<Object::Entry> top;
+        std::vector<Object::Entry> videos;
+        std::vector<Object> paths;
+        // The document does not change during the call, so next also steps past each name used here.
+        for (std::size_t i = 0; i < arguments.count(); ++i, ++next, ++length) {
+          while (document.find("videos") && document.find("videos")->find("v" + std::to_string(next))) ++next;
+          const Object added = pushedVideo(next, arguments[i]);
+          // One bad argument fails the whole call; nothing has been written yet.
+          if (added.isNil()) return Failure{std::string(kPushUsage)};
+          const std::string name = "v" + std::to_string(next);
+          const std::string index = std::to_string(length);
+          top.emplace_back(Object(index), leaf::ref("videos", name));
+          videos.emplace_back(Object(name), added);
+          paths.push_back(Object::array({"lists", "top", index}));
+        }
+        top.emplace_back(Object("length"), Object(length));
+        paths.push_back(Object::array({"lists", "top", "length"}));
         JSONGraphServer::CallResult result;
-        // Only the changed branches are sent: the new reference at index length, length + 1, and
-        // the new video.
+        // Only the changed branches are sent: the new references, the list's new length, and the
+        // new videos.
         result.jsonGraph = JSONGraph::fromAny(Object::dictionary(
-            {{"lists", Object::dictionary({{"top", Object::dictionary({{index, leaf::ref("videos", name)},
-                                                                        {"length", length + 1}})}})},
-             {"videos", Object::dictionary({{name, video(next, title, year, genre)}})}}));
-        result.paths = Object::array({Object::array({"lists", "top", index}), Object::array({"lists", "top", "length"})});
+            {{"lists", Object::dictionary({{"top", Object::dictionary(top)}})},
+             {"videos", Object::dictionary(videos)}}));
+        result.paths = Object::array(paths);
         // Only the length is invalidated, since a client may hold the old value cached; the new
-        // index was not there before.
+        // indexes were not there before.
         result.invalidated = Object::array({Object::array({"lists", "top", "length"})});
         return result;
       });
